The term scorer has two ways through its matches: stepping with doc(), score() and advance(), and for_each_match, which hands every remaining match to a sink. The scorer tests here exercise only stepping and seeking, so a for_each_match that drops a match, scores one differently or leaves the scorer in the wrong place would pass them. Please cover for_each_match over the fake cursor: ordinary, empty, gapped and out-of-order lists, starts in the middle of a list, lists on both sides of the 1024-document threshold, and a stored TERMINATED document. Scores should match bit for bit.

The scorer tests build a BasicTermScorer over FakeCursor and drive it with stepped, seek and advance. for_each_match does not appear in them, although it promises the same matches and the same scores as stepping. A bulk walk that disagrees with stepping would change search results without any of these checks failing, so I want both ways pinned on the same lists.

The fake cursor suits this well. The static_assert beside the scorer alias says that FakeCursor is a PostingCursor but not a DecodingPostingCursor, so for_each_match takes its plain walk over already decoded blocks. The walk that decodes bytes straight into the sink needs a different cursor, and I leave it out of this work.

I need a small way to collect what the sink receives. A helper named walked runs for_each_match and stores each document with the bits of its score in the Match type that stepped already returns. The results of both ways can then be compared with one EXPECT_EQ, and a failure prints documents and score bits in the same form. A Matches alias keeps the expected lists short.

The first case is the worked example, with documents 1, 4 and 9 and frequencies 1, 2 and 5. Today its expected bits, 0x40575c9a, 0x406fa690 and 0x408085b7, are written inline for stepped only. I give the list and the expected matches names, so that a second scorer over the same list can be walked and held to the same constants. These constants are better than comparing the two ways with each other, because an arithmetic error shared by both would still be caught.

The state after the walk matters as much as the matches. Once the worked list is finished, the walked scorer should report TERMINATED from doc(), score 0.0 and have nothing left for a second walk. A scorer over a list without blocks should hand over nothing at all.

The gapped list needs more care. Its blocks hold document 1, nothing, and document 9, and the present check shows that advance returns TERMINATED on the empty block. That is not exhaustion: the cursor stands on the empty block, and one more advance moves to the last block and returns 9. The walk should end in the same place, so I check that it yields only document 1, reports TERMINATED with score 0.0, and then also returns 9 from advance. I add that further advance to the stepped scorer as well, so that the two are seen to agree.

Resuming after an empty block may look odd, but it follows from how advance is written, and for_each_match is documented to behave exactly as stepping does. I pin the agreement and do not try to decide whether stopping for good would be nicer.

Next come walks that start away from the first document. On the list with blocks 1, 4, 6, then 10, 12, then 20, seek(11) lands on 12 and seek(3) goes back to 4. A walk from there must give 4, 6, 10, 12 and 20, starting inside block 0 and leaving out document 1. I name that list too, because the existing scorer over it is already at its end when this check runs. Every frequency there is 1, with idf 1 and average length 1, so every score is exactly 1.0.

The lists with dishonest skip entries get one check each. After seek(50) gives up on the lying list, a walk must find nothing. On the out-of-order list, seek(50) returns 70, which is the first pair of its block, so the walk must hand over 70, 1, 2 and 80 in stored order. A walk that sorted or filtered by document number would fail here.

The scoring path depends on the length of the list. In the scorer, a list of fewer than 1024 documents takes its scores as the frequencies appear, while a longer one fills a table for frequencies below 128 before the loop; separately, scores for frequencies below 64 are cached. All the lists in the present tests hold a handful of documents, so the table is never used. I build lists of 1023 and 1024 documents to stand on both sides of that threshold.

The frequencies in those lists run from 1 to 200 and then start again, and the document numbers are multiples of 3. Document 189 therefore has frequency 64, the first past the cache, and document 381 has frequency 128, the first past the table. Document 600 has frequency 1 again, which reuses an earlier score. An off-by-one at either limit would read a wrong entry, and neighbouring frequencies have different scores, so the comparison of bits would very likely show it.

For these lists I take the expected scores straight from the scorer's weight(), whose score function does the arithmetic without any cache or table. Writing out 200 constants would be unreadable, and the worked example already fixes the arithmetic itself. Both the walk and stepping are compared with that expectation. A further scorer computes one score, seeks to 899, lands on document 900 inside the third block of 128, and must then yield everything from index 300 on.

The last case is a stored document equal to TERMINATED. With blocks 1, 2 and then 4, TERMINATED, 5, the walk should yield 1, 2 and 4 and stop there, and a second walk should yield nothing. A seek to 2 must then go back to the first block. If the walk moved to block 1 but kept the range of seek targets that belonged to block 0, that seek would scan the wrong block and return TERMINATED instead of 2. Stepping on from 2 gives 4, TERMINATED and 5, and a walk from 5 yields just that document.

All the current checks stay with the same expected values; only the worked matches and three lists gain names so they can be used twice. I avoid comparing raw cursor positions at the end of a list, because stepping leaves the position past the last pair while the walk need not, and nothing observable through the Scorer interface depends on it. What the tests should fix is the matches, their score bits and what the next move returns.

@@ -2,6 +2,7 @@
 
 #include <bit>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <utility>
 #include <vector>
@@ -22,6 +23,7 @@
 
 std::uint32_t bits(float f) { return std::bit_cast<std::uint32_t>(f); }
 
+using Matches = std::vector<nuvrel_test::Match>;
 using FakeTermScorer = BasicTermScorer<FakeCursor>;
 static_assert(PostingCursor<FakeCursor> && !DecodingPostingCursor<FakeCursor>);
 
@@ -30,6 +32,27 @@
     w.idf = idf;
     w.avg_field_length = avg;
     return FakeTermScorer(FakeCursor(std::move(l)), w);
+}
+
+// The score of frequency 1 at scorer_over's default statistics.
+const std::uint32_t kOne = bits(1.0f);
+
+// Every match from where the scorer stands, by for_each_match.
+Matches walked(FakeTermScorer& s) {
+    Matches out;
+    s.for_each_match([&](std::uint32_t doc, float score) { out.push_back({doc, bits(score)}); });
+    return out;
+}
+
+// Documents 0, 3, 6, ... in blocks of 128, their frequencies running from 1
+// to 200 over and over.
+FakeList long_list(std::uint32_t docs) {
+    std::vector<std::vector<nuvrel_test::PostingPair>> blocks;
+    for (std::uint32_t i = 0; i < docs; ++i) {
+        if (i % 128 == 0) blocks.emplace_back();
+        blocks.back().emplace_back(3 * i, 1 + i % 200);
+    }
+    return list_of(std::move(blocks));
 }
 
 }  // namespace
@@ -106,23 +129,40 @@
 }
 
 TEST(TermScorer, WalksBlocksAndScoresFrequencies) {
-    auto s = scorer_over(list_of({{{1, 1}, {4, 2}}, {{9, 5}}}), bm25_idf(100, 10), 5.0f);
-    EXPECT_EQ(nuvrel_test::stepped(s),
-              (std::vector<nuvrel_test::Match>{{1, 0x40575c9au}, {4, 0x406fa690u}, {9, 0x408085b7u}}));
+    const FakeList worked = list_of({{{1, 1}, {4, 2}}, {{9, 5}}});
+    const Matches expected{{1, 0x40575c9au}, {4, 0x406fa690u}, {9, 0x408085b7u}};
+    auto s = scorer_over(worked, bm25_idf(100, 10), 5.0f);
+    EXPECT_EQ(nuvrel_test::stepped(s), expected);
     EXPECT_EQ(s.score(), 0.0f);
     EXPECT_EQ(s.seek(0), TERMINATED);
+    // for_each_match gives the same matches and ends in the same state.
+    auto w = scorer_over(worked, bm25_idf(100, 10), 5.0f);
+    EXPECT_EQ(walked(w), expected);
+    EXPECT_EQ(w.doc(), TERMINATED);
+    EXPECT_EQ(w.score(), 0.0f);
+    EXPECT_EQ(walked(w), Matches{});
 
     // No blocks: exhausted from the start. A block that decoded to nothing ends advance.
     auto none = scorer_over(FakeList{});
     EXPECT_EQ(none.doc(), TERMINATED);
     EXPECT_EQ(none.seek(3), TERMINATED);
-    auto gap = scorer_over(list_of({{{1, 1}}, {}, {{9, 1}}}));
+    EXPECT_EQ(walked(none), Matches{});
+    const FakeList gapped = list_of({{{1, 1}}, {}, {{9, 1}}});
+    auto gap = scorer_over(gapped);
     EXPECT_EQ(gap.advance(), TERMINATED);
     EXPECT_EQ(gap.score(), 0.0f);
+    EXPECT_EQ(gap.advance(), 9u);
+    // for_each_match stops on the empty block too, and advance goes on from it.
+    auto gap_walk = scorer_over(gapped);
+    EXPECT_EQ(walked(gap_walk), (Matches{{1, kOne}}));
+    EXPECT_EQ(gap_walk.doc(), TERMINATED);
+    EXPECT_EQ(gap_walk.score(), 0.0f);
+    EXPECT_EQ(gap_walk.advance(), 9u);
 }
 
 TEST(TermScorer, SeekBySkipEntries) {
-    auto s = scorer_over(list_of({{{1, 1}, {4, 1}, {6, 1}}, {{10, 1}, {12, 1}}, {{20, 1}}}));
+    const FakeList honest = list_of({{{1, 1}, {4, 1}, {6, 1}}, {{10, 1}, {12, 1}}, {{20, 1}}});
+    auto s = scorer_over(honest);
     EXPECT_EQ(s.seek(5), 6u);
     EXPECT_EQ(s.seek(2), 6u);    // within the current block never backwards
     EXPECT_EQ(s.seek(11), 12u);  // skips to block 1
@@ -130,6 +170,11 @@
     EXPECT_EQ(s.seek(7), 10u);   // block 0 runs out: on to block 1
     EXPECT_EQ(s.seek(21), TERMINATED);
     EXPECT_EQ(s.advance(), TERMINATED);
+    // for_each_match starts where the seeks left the scorer: inside block 0.
+    auto u = scorer_over(honest);
+    EXPECT_EQ(u.seek(11), 12u);
+    EXPECT_EQ(u.seek(3), 4u);
+    EXPECT_EQ(walked(u), (Matches{{4, kOne}, {6, kOne}, {10, kOne}, {12, kOne}, {20, kOne}}));
 
     // Block 0 claims a last document of 100 but holds only 1 and 2: every
     // pass for target 50 would name block 0 again.
@@ -138,6 +183,7 @@
     auto lying = scorer_over(std::move(l));
     EXPECT_EQ(lying.seek(50), TERMINATED);
     EXPECT_EQ(lying.advance(), TERMINATED);
+    EXPECT_EQ(walked(lying), Matches{});
     // Out-of-order documents inside the block: a second pass from the start
     // of the block still finds what the first pass stepped over.
     FakeList m = list_of({{{70, 1}, {1, 1}, {2, 1}}, {{80, 1}}});
@@ -145,4 +191,42 @@
     auto t = scorer_over(std::move(m));
     EXPECT_EQ(t.advance(), 1u);
     EXPECT_EQ(t.seek(50), 70u);
-}
+    // for_each_match keeps the order in which the blocks hold the documents.
+    EXPECT_EQ(walked(t), (Matches{{70, kOne}, {1, kOne}, {2, kOne}, {80, kOne}}));
+}
+
+TEST(TermScorer, WalkScoresShortAndLongListsAlike) {
+    // From 1024 documents on, for_each_match fills a table of scores before
+    // its loop. The frequencies run past the cached scores (below 64) and
+    // past that table (below 128).
+    for (std::uint32_t docs : {1023u, 1024u}) {
+        const FakeList l = long_list(docs);
+        const float idf = bm25_idf(100000, docs);
+        auto s = scorer_over(l, idf, 5.0f);
+        Matches expected;
+        for (std::uint32_t i = 0; i < docs; ++i)
+            expected.push_back({3 * i, bits(s.weight().score(static_cast<float>(1 + i % 200)))});
+        EXPECT_EQ(walked(s), expected) << docs;
+        EXPECT_EQ(s.doc(), TERMINATED) << docs;
+        auto plain = scorer_over(l, idf, 5.0f);
+        EXPECT_EQ(nuvrel_test::stepped(plain), expected) << docs;
+        // From inside the third block, with one score already computed.
+        auto part = scorer_over(l, idf, 5.0f);
+        EXPECT_EQ(bits(part.score()), expected[0].score_bits) << docs;
+        EXPECT_EQ(part.seek(899), 900u) << docs;
+        EXPECT_EQ(walked(part), Matches(expected.begin() + 300, expected.end())) << docs;
+    }
+}
+
+TEST(TermScorer, WalkStopsAtStoredTerminated) {
+    auto s = scorer_over(list_of({{{1, 1}, {2, 1}}, {{4, 1}, {TERMINATED, 1}, {5, 1}}}));
+    EXPECT_EQ(walked(s), (Matches{{1, kOne}, {2, kOne}, {4, kOne}}));
+    EXPECT_EQ(s.doc(), TERMINATED);
+    EXPECT_EQ(walked(s), Matches{});
+    // The walk ended in block 1: a seek to 2 must go back to block 0.
+    EXPECT_EQ(s.seek(2), 2u);
+    EXPECT_EQ(s.advance(), 4u);
+    EXPECT_EQ(s.advance(), TERMINATED);
+    EXPECT_EQ(s.advance(), 5u);
+    EXPECT_EQ(walked(s), (Matches{{5, kOne}}));
+}
